A run of the preview benchmark can go wrong without saying why, or without showing it at all. A plugin still busy after 30 seconds is timed anyway, a clip that cannot be written surfaces only as "the preview was not playing", and a preview that this processor does not mix can pass for one that it does. Such runs should fail with their own cause in the error text. Runs that are measured should also report for what share of their blocks the preview was playing, so that a figure can be trusted or discarded from the output alone.

The benchmark compares two figures, one with a preview and one without, and the difference between them means something only if the first run really had a preview in its blocks and the second had none. At present a single check guards this: after the loop, a run with a preview is marked as failed when `player.isPlaying()` is false. The text is always "the preview was not playing", whatever led to it.

The earliest silent case is the wait for the settings load. The loop pumps messages until `isBusy` is false or the deadline passes, and the comment says outright that after 30 seconds it goes on regardless. The comment above it also says that the load holds the blocks back. A run that goes on in that state times blocks that do little or no work, and this spoils the run without a preview just as much as the run with one. Nothing in the output tells such a figure from a good one.

The next case is the clip. `writePreviewClip` has three steps that can fail: opening the stream, creating the writer and writing the samples. The first two are tested, but only to skip what follows, and the result of `writeFromAudioSampleBuffer` is dropped. The function returns the file either way. If the temporary folder is not writable, the benchmark runs its whole loop against a path with nothing to play and then reports that the preview was not playing, which sends the reader to the player instead of the disk.

The third case gets past the present check entirely. `MySharedData` lets only one master add the preview into its block, and `mixesPreview` says whether a given processor is that one. If it is not this plugin, nothing in the loop advances the clip, so `isPlaying` probably stays true to the end and the run passes with a figure that contains no preview. A question put to the player cannot uncover this, so I ask the shared data before the loop.

I want one string, `problem`, to hold the reason why a run cannot be measured, and the first reason found should win. The busy plugin comes first because it affects both variants, and the clip and the mixing follow only when a preview is wanted. A failed clip must not fail the run without a preview, since that run never plays it. For the busy plugin I append `getStatusText` when it is not empty, because that is the text the busy overlay shows and it probably names what is still loading.

The wait loop needs a small change of shape for this. Calling `isBusy` again after the loop could give a different answer from the one that ended it, if background work starts in between. I therefore keep the last answer in `busy` and decide from that. The pumping order and the deadline stay as they are, including the one pump before the first check.

When there is a problem I call `SkipWithError` before the loop. Google Benchmark does not enter the range-for loop of a state that is already marked, so no blocks are timed, and control still reaches the code after it. That is why I prefer this to an early return, which would need its own copy of the stops, the `releaseResources` call and the file deletion. I pass `toRawUTF8()` because a `const char*` suits the older and the newer signature of `SkipWithError`. The check after the loop then applies only while `problem` is empty, so it does not speak over the real cause.

That last check also says too little by itself, because it looks at one moment. Take a run of 1000 blocks of 512 samples, where the clip restarts every 257 blocks, at blocks 0, 257, 514 and 771. If the restart at block 257 fails and the one at 514 works, blocks 257 to 513 are silent, yet the preview is playing at the end and the run passes today without a hint. Counting the blocks after which the player is still playing gives 743 of 1000, which the new `playing` counter reports as 0.743.

I report that share and do not turn a value below 1 into a failure, because how much silence spoils a comparison is for the reader to judge. A healthy run shows 1 with a preview and 0 without one, and a value above 0 in the second kind points to a preview left over from elsewhere. The count costs one atomic read and perhaps an increment inside the timed region. I do it in both variants, so that the read is not charged to the preview alone.

For a clip that the player refuses, a run of one block ends today with "the preview was not playing". With the new lines it ends with "the preview was not playing after the last block; it was after 0 of 1". The counts belong in the message because the console output of a failed run probably omits the counters. If the file cannot be opened, the text names that step and the full path instead, and the loop does not run at all.

No automated test fits here, since the benchmark is its own output. What I would check by hand is that all four combinations of block size and preview still complete, with `playing` at 1 or 0 as expected, and that pointing the temporary folder at a read-only place fails only the two runs with a preview. Whether the plugin is always the mixing master once it has been pumped still has to be confirmed in such a run, though it should be when it is the only master alive.

@@ -2,7 +2,10 @@
  * Measures what a playing preview adds to the plugin's processBlock by running the same noise
  * blocks with and without one. The real plugin is created through its factory, pumped until its
  * loading is done, and only then prepared and timed. The preview comes from a temporary WAV file
- * and is restarted often enough to keep sounding through the run.
+ * and is restarted often enough to keep sounding through the run. A run is marked as failed, with
+ * the cause in its error text, when the plugin stays busy, or when its preview has no clip, is not
+ * mixed by the plugin or is not playing at the end. "playing" is the share of the blocks after
+ * which the preview was playing.
  */
 #include "core/processor/InternalPlugin.h"
 #include "core/shared/MySharedData.h"
@@ -20,8 +23,9 @@
 {
 constexpr double sampleRate = 44100.0;
 
-// Three seconds of stereo noise at the device rate.
-juce::File writePreviewClip()
+// Three seconds of stereo noise at the device rate. When a step of the writing fails, problem
+// says which one and for which file; otherwise it stays as it was.
+juce::File writePreviewClip (juce::String& problem)
 {
     const auto file = juce::File::createTempFile (".wav");
     juce::AudioBuffer<float> clip (2, (int) sampleRate * AudioPlayer::clipSeconds);
@@ -34,11 +38,18 @@
     // branch; on failure out still deletes it. The writer is destroyed when the if ends, which
     // finishes the file before it is returned.
     if (auto out = file.createOutputStream())
+    {
         if (std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (out.get(), sampleRate, 2, 24, {}, 0)); writer != nullptr)
         {
             out.release();
-            writer->writeFromAudioSampleBuffer (clip, 0, clip.getNumSamples());
+            if (! writer->writeFromAudioSampleBuffer (clip, 0, clip.getNumSamples()))
+                problem = "the preview clip could not be written in full: " + file.getFullPathName();
         }
+        else
+            problem = "no WAV writer could be made for the preview clip: " + file.getFullPathName();
+    }
+    else
+        problem = "the preview clip's file could not be opened: " + file.getFullPathName();
     return file;
 }
 
@@ -54,15 +65,40 @@
     // Its settings load holds the blocks back until it is done.
     const auto end = juce::Time::getMillisecondCounter() + 30000;
     // Pumps once before the first isBusy check, so that work already posted to the message loop
-    // can begin. After 30 seconds it goes on regardless.
+    // can begin. A plugin still busy after 30 seconds fails the run, with or without a preview:
+    // the time of blocks that are held back says nothing.
+    bool busy = true;
     do
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
-    while (plugin.isBusy() && juce::Time::getMillisecondCounter() < end);
+        busy = plugin.isBusy();
+    } while (busy && juce::Time::getMillisecondCounter() < end);
+
+    // Why this run cannot be measured; empty while it can.
+    juce::String problem;
+    if (busy)
+    {
+        problem = "the plugin was still busy after 30 seconds";
+        if (const auto status = plugin.getStatusText(); status.isNotEmpty())
+            problem << " (" << status << ")";
+    }
 
     master->setRateAndBufferSizeDetails (sampleRate, blockSize);
     master->prepareToPlay (sampleRate, blockSize);
     auto& player = *plugin.getSharedData()->getPreviewPlayer();
-    const auto clip = writePreviewClip();
+    juce::String clipProblem;
+    const auto clip = writePreviewClip (clipProblem);
+    if (withPreview && problem.isEmpty())
+    {
+        problem = clipProblem;
+        // A preview that this plugin does not mix would not advance in its blocks, so the player
+        // could still claim to be playing after the last one.
+        if (problem.isEmpty() && ! plugin.getSharedData()->mixesPreview (&plugin))
+            problem = "the preview is not mixed by the plugin under test";
+    }
+    // The loop is not entered once the run is marked as failed; the clean-up after it still runs.
+    if (problem.isNotEmpty())
+        state.SkipWithError (problem.toRawUTF8());
     // The restart comes just before the clip runs out: three seconds are 132300 samples, so blocks
     // of 512 give 258 - 1 = 257 and blocks of 64 give 2067 - 1 = 2066.
     const int blocksPerClip = (int) sampleRate * AudioPlayer::clipSeconds / blockSize - 1;
@@ -71,6 +107,7 @@
     juce::MidiBuffer midi;
     juce::Random random (1);
     int block = 0;
+    juce::int64 blocksPlaying = 0;
     for (auto _ : state)
     {
         if (withPreview && block++ % blocksPerClip == 0)
@@ -86,10 +123,19 @@
         midi.clear();
         master->processBlock (buffer, midi);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        // Asked without a preview too, so that both figures carry the cost of the question.
+        if (player.isPlaying())
+            ++blocksPlaying;
     }
+    const auto blocksRun = (juce::int64) state.iterations();
     // Marks the run as failed, since its figure would otherwise pass for a block with a preview.
-    if (withPreview && ! player.isPlaying())
-        state.SkipWithError ("the preview was not playing");
+    if (problem.isEmpty() && withPreview && ! player.isPlaying())
+    {
+        problem << "the preview was not playing after the last block; it was after " << blocksPlaying << " of " << blocksRun;
+        state.SkipWithError (problem.toRawUTF8());
+    }
+    // 1 is expected with a preview and 0 without one.
+    state.counters["playing"] = benchmark::Counter ((double) blocksPlaying / (double) blocksRun);
 
     tamberlo::bench::reportRealtime (state, blockSize, sampleRate);
     player.stop();
